The header-limit test and the throwing-route test each spell out the same GET request framing by hand, and one case builds its header lines inside the table. Make these requests easier to read, so that what differs between them stands out. The bytes sent and the expected replies must stay the same.

Four of the five cases in HeadersItCannotHoldGet431AndTheServerGoesOn start with the same request line and Host header and end with the same blank line. Only the header lines in between matter to the test. The third case is the hardest to read: a lambda called on the spot sits between two string pieces and builds forty long lines in the middle of the table. ARouteThatThrowsDropsOnlyItsConnection repeats the framing twice more, in a single literal holding two requests back to back.

I want one small function that takes the path and the extra header lines and returns the complete GET request. The header lines keep their own line breaks, so the function adds only the blank line that ends the header. That lets one call carry no extra line, one line, two lines or forty. The forty lines can then be built by an ordinary loop before the table, and the lambda is no longer needed. Passing name and value pairs would be heavier and would hide the exact bytes, which matter here. The "NOT HTTP" case stays a literal, because its point is that it does not have this framing.

The requests must come out byte for byte as before. For the first case, the present expression gives "GET / HTTP/1.1\r\nHost: x\r\nCookie: ", then 70000 times 'c', then "\r\n\r\n". With the function, the cookie line brings its own "\r\n" and the function adds the second, so the result is identical. For the throwing route, calling it with "/throw" and then with "/" and joining the results gives the same two requests in the same order, each ending in "\r\n\r\n".

The slip to avoid is a missing or doubled line break. A missing one would leave the header unfinished, and a doubled one would put stray bytes after the request. The existing checks on the status lines stay as they are and need no new case beside them, since the server receives the same input.

@@ -70,29 +70,29 @@
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// A whole GET request; each of the extra header lines brings its own line break.
+std::string getRequest(const std::string& path, const std::string& headerLines = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n";
+}
+
 TEST_F(Served, HeadersItCannotHoldGet431AndTheServerGoesOn) {
+  std::string manyLines;
+  for (int i = 0; i < 40; ++i)
+    manyLines += "X-" + std::to_string(i) + ": " + std::string(30000, 'v') + "\r\n";
   struct {
     std::string request;
     const char* status;
   } cases[] = {
       // One line too long for the library (it keeps lines in 16 bits).
-      {"GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(70000, 'c') + "\r\n\r\n",
+      {getRequest("/", "Cookie: " + std::string(70000, 'c') + "\r\n"),
        "HTTP/1.1 431 Request Header Fields Too Large"},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-" + std::string(70000, 'n') + ": v\r\n\r\n",
+      {getRequest("/", "X-" + std::string(70000, 'n') + ": v\r\n"),
        "HTTP/1.1 431 Request Header Fields Too Large"},
       // Over the limit of all header lines together.
-      {"GET / HTTP/1.1\r\nHost: x\r\n" +
-           [] {
-             std::string lines;
-             for (int i = 0; i < 40; ++i)
-               lines += "X-" + std::to_string(i) + ": " + std::string(30000, 'v') + "\r\n";
-             return lines;
-           }() +
-           "\r\n",
+      {getRequest("/", manyLines),
        "HTTP/1.1 431 Request Header Fields Too Large"},
       // A long line the library can hold is served.
-      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + std::string(60000, 'c') +
-           "\r\n\r\n",
+      {getRequest("/", "Connection: close\r\nCookie: " + std::string(60000, 'c') + "\r\n"),
        "HTTP/1.1 200 OK"},
       {"NOT HTTP\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
@@ -103,8 +103,7 @@
 }
 
 TEST_F(Served, ARouteThatThrowsDropsOnlyItsConnection) {
-  std::string reply =
-      raw("GET /throw HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply = raw(getRequest("/throw") + getRequest("/"));
   EXPECT_EQ(statusLine(reply), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << "the connection was closed";
   EXPECT_TRUE(stillServes());
